A triangle side or span that covers a single row or column can be sampled outside its own ends. Rounding accepts a sample slightly before the near end, and closed columns also accept one slightly past the far end. On a very short side or span, that distance is a large part of the length, or several times it. A steep face close to a column then gets a depth far off its surface, and a nearly level side starts columns outside its triangle. With only one sample to take, x, depth and attributes should stay between the end values. Samples already inside keep their values.

Both setup functions do the same thing in different directions. `SetUpSide` picks a row `t`, measures `dt` from P to that row and extrapolates x, depth and attributes by `dt` times a step per row. `SetUpSpanColumns` does it with `dx`, measured from the left side to `firstColumn`. Neither checks that the sample lies between the two ends, and the rounding does not guarantee it.

The cause is the tolerance in `RoundUpCoordinate`, which computes trunc(v + 0.9999). A coordinate just above a whole number rounds to that number, so the first row or column may lie almost 0.0001 before the near end. With closed columns, `kBeforeColumn` adds 0.0011 before rounding, so a span also covers a column that lies about 0.001 past its far end. These tolerances decide coverage and I do not want to touch them. The fault is that interpolation uses the same out-of-range position.

On a long span this is harmless, because a thousandth of a column is a tiny part of the width. On a very narrow one it dominates. Take closed columns, a left side at x 4.99895 with depth 0 and a right side at x 4.99905 with depth 10. Both plain ends round to 5, but the right end sampled just before the column rounds to 6, so column 5 is covered. The width is about 0.0001, `dx` is about 0.00105 and the depth step is about 100000, so the present lines give a depth near 105 for a face that never exceeds 10. Holding `dx` at the width gives 10, the depth of the nearer end.

Without closed columns the overshoot is at the other end. Sides at x 5.00008 and 5.00012 with depths 0 and 10 round to 5 and 6, and `dx` is about -0.00008 over a width of about 0.00004. The depth comes out near -20 today and should be 0, the left side's value.

The rows have the same problem, and there it moves x. With P at (10, 5.00005) and Q at (210, 5.00205), the side covers row 5 only, `dt` is about -0.00005 and `xStep` is about 100000. The side therefore starts near x 5, about five columns outside the triangle. With `dt` held at 0 it starts at 10, which is P's own x.

The obvious fix is to clamp every offset, but that is wrong for anything that is stepped on. `StepSide` and `StepAttributes` add one step per row or column to the first sample, so moving that sample shifts all the later ones by the same amount. I therefore clamp only when exactly one sample is covered, because no later covered sample then depends on it. A span that covers two columns is about one column wide or more, so its overshoot stays around a thousandth of its range and I leave it alone.

Two small helpers express this. `CoversOne` compares the rounded ends, and `SampleOffset` clamps the offset to the range from 0 to the length when that holds. I write the comparison as end equal to first plus one rather than as a difference, because rounded values saturate at plus and minus 2^30 and subtracting the two extremes would overflow a 32-bit integer. The clamp itself needs a length that is not negative. For a side, `CoversOne` can only hold when Q's rounded row comes after P's, so `dy` is positive there. For a span, the sides are already ordered left to right.

For the side I compare `t`, not P's rounded row, with Q's rounded row. If the requested row is already past the side's end, `CoversOne` is false and the side keeps the values it gets today. When `t` is a later row than P's rounded one, it lies below P, so the lower bound does nothing.

For the span, the decision has to come before `firstColumn` is clipped to `windowFirst`. A wide span whose start is clipped to its last column would otherwise look like a single-column span, and its value there would depend slightly on where the window begins. Taking `oneColumn` from the unclipped start and from `end`, the later of the two far ends, keeps the result independent of the window and accounts for the closed-column sampling.

The attribute loops in the two functions use the same formula, a step from the difference over the length and a value at the offset. I move it into one helper, `InterpolateAttributes`, so that both directions take the attributes at the same held offset as x and depth. It also clears the values beyond the count, as the side's code does now. The span keeps passing `kAttributeCount`, and the arithmetic and its order stay the same, so results change only where the offset does.

Meshes must stay watertight, and the header states that both triangles of a shared edge set it up from the same end with the same arithmetic. The clamp depends only on P, Q and the row, so both triangles still arrive at the same x. Coverage of a given pair of side positions does not change either, because the rounding of columns is untouched. What can change is which columns a span covers when one of its sides was previously thrown outside the triangle, and that is the intended correction.

Tests should pin the three examples above, with a small tolerance because the coordinates are floats, and check an interpolated attribute beside the depth. They should also cover a one-column span whose column lies inside it, such as 4.5 to 5.2, where `dx` stays 0.5, and a long span starting at 5.00005, whose first sample must keep its small negative offset so that later columns stay in place. A side that covers several rows deserves the same check after a `StepSide`.

@@ -44,6 +44,20 @@
   }
 }
 
+// Steps for the first count values over the length, and the values at the offset from its start;
+// the remaining values are held at 0.
+void InterpolateAttributes(EdgeAttributes* out, const float* from, const float* to, int count,
+                           float length, float offset) {
+  for (int i = 0; i < count; ++i) {
+    out->step[i] = (to[i] - from[i]) / length;
+    out->value[i] = from[i] + out->step[i] * offset;
+  }
+  for (int i = count; i < kAttributeCount; ++i) {
+    out->value[i] = 0.0f;
+    out->step[i] = 0.0f;
+  }
+}
+
 void CopyWithoutSteps(EdgeAttributes* to, const EdgeAttributes* from) {
   for (int i = 0; i < kAttributeCount; ++i) {
     to->value[i] = from->value[i];
@@ -54,6 +68,19 @@
 // Sampled just before a column, a span covers it when its near end lies that far short of it and
 // its far end no nearer: a span ending on a column covers it, one starting there does not.
 constexpr float kBeforeColumn = 0.0011f;
+
+// Whether rounded ends cover exactly one row or column.
+bool CoversOne(std::int32_t first, std::int32_t end) { return end == first + 1; }
+
+// The offset from the near end at which to take the values. Rounding covers a row or column that
+// lies up to 0.0001 before the near end, and closed columns one about 0.001 past the far end. On a
+// very short side or span that is a large part of the length or many times it, and the values
+// would land far outside those of the ends. A single sample is therefore held between the ends.
+// With more than one the length makes the overshoot negligible, and the offset must stay as it
+// is: every later sample is stepped from the first.
+float SampleOffset(float offset, float length, bool single) {
+  return single ? std::clamp(offset, 0.0f, length) : offset;
+}
 
 }  // namespace
 
@@ -89,21 +116,16 @@
     return;
   }
   const int t = std::max(RoundUpCoordinate(p->y), row);
-  const float dt = static_cast<float>(t) - p->y;
+  // Held between the ends on a side's only row: a nearly level side would otherwise start
+  // whole columns outside its triangle.
+  const bool oneRow = CoversOne(t, RoundUpCoordinate(q->y));
+  const float dt = SampleOffset(static_cast<float>(t) - p->y, dy, oneRow);
   side->xStep = (q->x - p->x) / dy;
   side->depthStep = (q->z - p->z) / dy;
   side->x = p->x + side->xStep * dt;
   side->depth = p->z + side->depthStep * dt;
   if (side->attributes != nullptr) {
-    EdgeAttributes* a = side->attributes;
-    for (int i = 0; i < count; ++i) {
-      a->step[i] = (to[i] - from[i]) / dy;
-      a->value[i] = from[i] + a->step[i] * dt;
-    }
-    for (int i = count; i < kAttributeCount; ++i) {
-      a->value[i] = 0.0f;
-      a->step[i] = 0.0f;
-    }
+    InterpolateAttributes(side->attributes, from, to, count, dy, dt);
   }
 }
 
@@ -135,6 +157,8 @@
     span->lastColumnBefore = RoundUpCoordinate(right->x + kBeforeColumn);
   }
   const std::int32_t end = std::max(span->lastColumn, span->lastColumnBefore);
+  // Taken before clipping, so that the values do not depend on where the window starts.
+  const bool oneColumn = CoversOne(span->firstColumn, end);
   if (span->firstColumn == end || end < windowFirst || span->firstColumn > windowLast) return;
   // Only the start is clipped: the driver stops at the window's end by itself.
   span->firstColumn = std::max(span->firstColumn, windowFirst);
@@ -150,15 +174,13 @@
     if (a != nullptr) CopyWithoutSteps(a, left->attributes);
     return;
   }
-  const float dx = static_cast<float>(span->firstColumn) - left->x;
+  // Held between the sides on a span's only column: a steep face beside the column would
+  // otherwise get a depth far off its surface.
+  const float dx = SampleOffset(static_cast<float>(span->firstColumn) - left->x, w, oneColumn);
   span->depthStep = (right->depth - left->depth) / w;
   span->depth = left->depth + span->depthStep * dx;
   if (a != nullptr) {
-    const EdgeAttributes* l = left->attributes;
-    const EdgeAttributes* r = right->attributes;
-    for (int i = 0; i < kAttributeCount; ++i) {
-      a->step[i] = (r->value[i] - l->value[i]) / w;
-      a->value[i] = l->value[i] + a->step[i] * dx;
-    }
+    InterpolateAttributes(a, left->attributes->value, right->attributes->value, kAttributeCount, w,
+                          dx);
   }
 }
